ResolveAndConnect() tries a host's addresses strictly one at a time, so an address that silently drops packets uses up the whole timeout and a working address behind it is never tried. Dials to such hosts fail although the host is reachable. A silent address should hold back the next one only briefly, and the first to answer should win. A refused address should still lead straight to the next, and the context ending must still stop the dial. It is acceptable that a timeout names the address started last, and that a slower address sees a connection opened and dropped.

ResolveAndConnect() walks `endpoints` in a for loop and awaits one async_connect() per address on the single socket `r.socket`. The loop moves on only when that connect completes with an error. Otherwise it ends because the connect succeeded or because the context ended.

That works when an address refuses, because the error comes back quickly and the next address gets its turn. It fails when an address is silent, for example when IPv6 packets are dropped on the way. The connect then stays pending, the only thing that wakes the coroutine is the EndHook, and the hook fires when the whole context is over. The loop breaks with `r.ended` set, and the remaining addresses are never contacted.

Take two addresses, A silent and B answering in 20 ms, with a timeout of 5 s and an instant lookup. Today the dial returns after 5 s with `failed` at kConnect, `ended` true, `ec` at timed_out and `endpoint` at A. What I want is that B is started 250 ms after A, connects at about 270 ms, and comes back as `r.endpoint` with its socket in `r.socket`.

The obvious smaller remedy is a time limit per address inside the same loop. Context has no call that tells how much time is left, so I would have to choose a fixed slice. A short slice abandons an address that is slow but works, and a long one still wastes most of a short timeout. Letting the earlier connect continue while the next one starts avoids that choice: the delay only decides when to begin another try, never when to give up on one.

I pick 250 ms for the delay, a customary value for staggered connects. A healthy address normally answers sooner, so in the common case no second connect is started at all. The order of the resolver also stays meaningful, because an earlier address always gets its head start unless a try fails. I do not reorder by address family, since that would change which address is preferred and is not needed to get past a silent one.

Several connects at once need a socket each and a common place to report to. I keep the sockets in a vector in the coroutine frame, and the outcomes in a small ConnectRace object held by shared_ptr. The split is about lifetime. Destroying a socket aborts its connect, so the losers stop when the frame goes, also when an exception unwinds it. Their completion handlers still run afterwards with an abort error, so whatever they write to has to outlive the frame.

The vector is reserved to the full number of endpoints before the first socket goes in, because growing it would move sockets while their connects are pending. The index of the next address is also read into `next` before emplace_back() is called. If both stood in the same argument list, the evaluation order would be unspecified and the index could be off by one.

The coroutine itself waits on one steady_timer. While addresses remain, the timer runs out after the delay; once all have been started, it is set to the maximum time point. Each connect handler records its code and cancels the timer, and the EndHook cancels the same timer instead of a socket. Every wake-up that finds neither a winner nor an ended context therefore means that a try failed or the delay passed, and in both cases starting the next address is right. That keeps today's immediate step after a refusal.

I have to be sure that no wake-up gets lost. Cancelling a timer that nobody waits on does nothing, so the loop must not depend on why it woke; it looks at the shared state each time. Handlers do not run inside async_connect() itself, and a Context already belongs to one executor, so I rely on the connect handlers and the coroutine not running at the same moment. If the context has already ended when the hook is created, the hook fires at once and the while condition is false before anything starts. `r.endpoint` is set to the first address beforehand, so that case still names the same address as today.

The present code checks the hook before the connect result, so that a connect succeeding just as the context ends is dropped. I keep that precedence: the winner is only taken when `ended` has not fired. If two connects succeed before the coroutine resumes, the first handler to run sets `winner` and the other socket is closed with the frame. The server behind that second address may see a short-lived connection, which is an unavoidable consequence of overlapping tries.

For the failure report, TcpDialResult promises the address tried last and its connect failure. With overlapping connects the last to fail need not be the last one started, so I store one code per endpoint and report `codes.back()` together with the last endpoint. For two addresses that both refuse, today's loop ends with the second endpoint and connection_refused, and the new loop ends with the same values. A timeout does differ: if A and B are both silent for 5 s, the result named A before and will name B, because B is the last address started.

On failure `r.socket` is now never opened, so the closing at the end of the function has no purpose any more and the promise of a closed socket still holds. A failed socket does stay open in the vector until the function returns, which costs a few descriptors for the length of one dial. I accept that, as hosts rarely have many addresses. The WebSocket dialer calls ResolveAndConnect() directly, while the tunnel code goes through DialTcp(), so both gain from this without any change to a signature.

A test should pin down three things. A host with one silent and one listening address connects well before its timeout, with `endpoint` at the listener. Two refusing addresses yield the second one with its own code, without waiting for the delay. A context that has ended beforehand returns `ended` with timed_out and the first address. The first case needs a name that resolves to both kinds of address, so it probably depends on how the test machine is set up, whereas the last one works with a literal address.

@@ -1,16 +1,20 @@
 /*
  * Opens TCP connections to a name or literal address under a time limit. DialTcp() splits the
  * address, makes a context with the timeout and turns the outcome of ResolveAndConnect() into
- * error text. ResolveAndConnect() gathers endpoints and tries them one after another in the same
- * socket object, recording in the result which step it has reached, so that leaving early still
- * reports the right one.
+ * error text. ResolveAndConnect() gathers endpoints and starts connecting to them in order, the
+ * next one once a try fails or stays unanswered for a moment; the first to connect wins. It
+ * records in the result which step it has reached, so that leaving early still reports the right
+ * one.
  */
 #include "base/tcp_dial.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <vector>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "base/coro.hpp"
@@ -23,12 +27,9 @@
 
 namespace {
 
-// `sock` must point to a tcp::socket. Cancelling makes a pending connect complete at once, which
-// wakes the waiting coroutine.
-void CancelSocket(void* sock) {
-  boost::system::error_code ignored;
-  static_cast<tcp::socket*>(sock)->cancel(ignored);
-}
+// `timer` must point to an asio::steady_timer. Cancelling makes a pending wait complete at once,
+// which wakes the waiting coroutine.
+void CancelTimer(void* timer) { static_cast<asio::steady_timer*>(timer)->cancel(); }
 
 std::string EndpointText(const tcp::endpoint& ep) {
   const auto a = ep.address();
@@ -36,6 +37,33 @@
   // Brackets keep the port apart from the address's own colons, as in [::1]:443.
   if (a.is_v6()) host = "[" + host + "]";
   return host + ":" + std::to_string(ep.port());
+}
+
+// How long an unanswered connect holds back the next address.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Where the connects under way leave their outcome. Their handlers share it, since those of
+// aborted connects run after ResolveAndConnect() has returned.
+struct ConnectRace {
+  ConnectRace(const asio::any_io_executor& ex, std::size_t count) : wake(ex), codes(count) {}
+
+  // Runs out when the next address is due; cancelled when a connect or the context ends.
+  asio::steady_timer wake;
+  // The outcome for each endpoint, by its index.
+  std::vector<boost::system::error_code> codes;
+  std::optional<std::size_t> winner;
+  std::size_t pending = 0;
+};
+
+void StartConnect(const std::shared_ptr<ConnectRace>& race, std::size_t index, tcp::socket& sock,
+                  const tcp::endpoint& ep) {
+  ++race->pending;
+  sock.async_connect(ep, [race, index](boost::system::error_code ec) {
+    --race->pending;
+    race->codes[index] = ec;
+    if (!ec && !race->winner) race->winner = index;
+    race->wake.cancel();
+  });
 }
 
 }  // namespace
@@ -65,37 +93,43 @@
     endpoints = std::move(resolved.endpoints);
   }
 
-  for (const auto& ep : endpoints) {
-    r.endpoint = ep;
-    // Assumed failed until the connect succeeds, so the breaks below need not set it.
-    r.failed = TcpDialResult::Failed::kConnect;
-    // A failed try leaves the socket open for its address family. Once closed, async_connect opens
-    // it anew for the family of the next endpoint.
-    if (r.socket.is_open()) r.socket.close(ec);
-    if (ctx.Done()) {
-      r.ended = true;
-      r.ec = asio::error::timed_out;
-      break;
+  // Assumed failed until a connect succeeds, so the other ways out below need not set it.
+  r.failed = TcpDialResult::Failed::kConnect;
+  r.endpoint = endpoints.front();
+  const auto race = std::make_shared<ConnectRace>(ex, endpoints.size());
+  // Destroying a socket aborts its connect, so the losers end with this frame. Space is reserved
+  // because a socket should not move while it connects.
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(endpoints.size());
+  const Context::EndHook ended(ctx, CancelTimer, &race->wake);
+  while (!ended.Fired()) {
+    const std::size_t next = sockets.size();
+    if (next < endpoints.size()) {
+      r.endpoint = endpoints[next];
+      StartConnect(race, next, sockets.emplace_back(ex), r.endpoint);
+    } else if (race->pending == 0) {
+      // All have failed; the address started last is reported, whichever failed last.
+      r.ec = race->codes.back();
+      co_return r;
     }
-    // The hook lives for this one attempt; `r` is in the coroutine frame, so the pointer holds
-    // across the wait.
-    const Context::EndHook ended(ctx, CancelSocket, &r.socket);
-    auto [cec] = co_await r.socket.async_connect(ep, kTuple);
-    // Checked before `cec`: a cancelled connect would report an abort rather than a timeout, and a
-    // connect that succeeds just as the context ends is dropped as well.
-    if (ended.Fired()) {
-      r.ended = true;
-      r.ec = asio::error::timed_out;
-      break;
+    if (sockets.size() < endpoints.size()) {
+      race->wake.expires_after(kNextAddressDelay);
+    } else {
+      race->wake.expires_at(std::chrono::steady_clock::time_point::max());
     }
-    r.ec = cec;
-    if (cec) continue;
+    co_await race->wake.async_wait(kTuple);
+    // A connect that succeeds just as the context ends is dropped. Without a winner, a try has
+    // failed or the delay has passed, and either way the next address is due.
+    if (ended.Fired() || !race->winner) continue;
+    r.endpoint = endpoints[*race->winner];
+    r.socket = std::move(sockets[*race->winner]);
     r.failed = TcpDialResult::Failed::kNothing;
     // An error from this option goes to `ec`, not `r.ec`, and does not fail the dial.
     r.socket.set_option(tcp::no_delay(true), ec);
     co_return r;
   }
-  if (r.socket.is_open()) r.socket.close(ec);
+  r.ended = true;
+  r.ec = asio::error::timed_out;
   co_return r;
 }
 
